When safe_file_name shortens a name to 80 UTF-16 units, the cut can leave whitespace at the end of the name or just before its extension. Shortened names should have no whitespace at either cut, because some systems drop a trailing space from file names.

safe_file_name trims the cleaned name before it measures it, so a name within kMaxFileNameLength has no whitespace at its end. A longer name is cut afterwards with utf16::prefix, which counts units and ignores what the last kept character is. The result goes straight to fit_bytes, which returns any name within its byte budget unchanged. Whitespace exposed by the unit cut therefore survives in most cases.

Take 79 letters "a" followed by " report", which is 86 units with no dot. Today the 80-unit prefix is the 79 letters plus a space, and that is the returned name. With the change it is the 79 letters alone. With 75 letters followed by " final.pdf", the stem gets 76 units, so today the name ends in "a .pdf". Afterwards it ends in "a.pdf" and takes 79 units. The extension has its own cut at 12 units: 90 letters followed by ".notes from May" now end in ".notes from " with a trailing space, and should end in ".notes from".

I put the cut and utf16::trim_end together in one small helper and use it for all three cuts. Trimming the finished string once would fix the end of the name but miss the space between stem and extension. Trimming inside fit_bytes before its early return would have the same gap, and it would mix the unit rule into a function about bytes. Trimming the extension before its length is measured also lets the stem use the freed unit, so the last example keeps 69 letters instead of 68 and still totals 80 units. The trimmed extension cannot become empty, because it starts with a dot.

Callers will notice that some long names come out slightly shorter or with one more stem character. content_name builds on this function, so storing the same bytes again under such a long name can give a different file name than before. Files already stored are probably found by their recorded name, which still has to be checked. Tests should pin the three examples, plus a long name whose cuts fall between letters, which must come out as it does today.

@@ -48,6 +48,12 @@
   return utf8.substr(0, bytes);
 }
 
+// The longest prefix of at most `units` UTF-16 units, without the whitespace that the cut may
+// leave at its end.
+std::string_view trimmed_prefix(std::string_view utf8, std::size_t units) {
+  return utf16::trim_end(utf16::prefix(utf8, units));
+}
+
 // A name cut to fit in `bytes` bytes, keeping its extension when it has one.
 std::string fit_bytes(std::string_view name, std::size_t bytes) {
   if (name.size() <= bytes) return std::string(name);
@@ -89,12 +95,13 @@
   }
   const std::size_t dot = rest.rfind('.');
   if (dot == std::string_view::npos || dot == 0) {
-    return fit_bytes(utf16::prefix(rest, kMaxFileNameLength), kMaxSafeNameBytes);
+    return fit_bytes(trimmed_prefix(rest, kMaxFileNameLength), kMaxSafeNameBytes);
   }
   // At most 12 units of extension are kept and the stem gets the rest of the 80: a 100-unit name
-  // ending in ".pdf" keeps its first 76 units plus ".pdf".
-  const std::string_view ext = utf16::prefix(rest.substr(dot), 12);
-  std::string out(utf16::prefix(rest, kMaxFileNameLength - utf16::length(ext)));
+  // ending in ".pdf" keeps its first 76 units plus ".pdf". Both cuts drop the whitespace they end
+  // in, so none is left before the extension or at the end of the name.
+  const std::string_view ext = trimmed_prefix(rest.substr(dot), 12);
+  std::string out(trimmed_prefix(rest, kMaxFileNameLength - utf16::length(ext)));
   out += ext;
   return fit_bytes(out, kMaxSafeNameBytes);
 }
